The favourites file that we write does not always read back. An identifier with a byte that is not valid UTF-8, or with U+FFFE or U+FFFF, makes the whole document ill-formed, so the next read loses the entire list. A carriage return in an identifier silently comes back as a line feed. The written file should be well formed for any identifiers. Carriage returns should survive, and text that XML cannot carry should show up as U+FFFD in that one identifier. Control characters that are dropped today should still be dropped, and other valid text should be written as before.

The problem sits in escapeInto, which decides what each identifier looks like inside its string element. It walks the text one char at a time, replaces the markup characters with entities, and in the default case copies any byte that is at least 0x20, plus tab, line feed and carriage return. That test looks at single bytes, while the document declares encoding="UTF-8" in its first line, and whether a byte above 0x7F is legal there depends on its neighbours.

The cast to unsigned char means that every byte from 0x80 to 0xFF passes the 0x20 comparison. A lone 0xE9, a truncated sequence or an encoded surrogate therefore goes into the output unchanged. XML requires a parser to refuse such input, and expat does. The same holds for U+FFFE and U+FFFF: their bytes are well-formed UTF-8, but XML 1.0 excludes both characters from its character set.

The damage is out of proportion to the cause. The contract in the header is that reading gives nothing when the file is not well formed, so one bad identifier does not cost one favourite, it costs all of them. The write itself reports success, because the atomic writer only cares whether the bytes reached the disk. The loss shows up at the next read, when the old good file has already been replaced.

Take the identifiers "Caf\xE9" and "Earth". The present lines write the byte 0xE9 directly before the closing string tag. 0xE9 announces a three-byte character, but the next byte is '<', so the parser stops with an error and "Earth" is lost as well. With the new lines the first element holds "Caf" followed by EF BF BD, which is U+FFFD in UTF-8. The document parses and gives two entries, the second of them still "Earth".

The carriage return is a quieter fault in the same condition. It is a legal XML character, so copying it keeps the document well formed, but XML line-end handling turns a literal carriage return into a line feed before the application sees the text. "A\rB" is written as it stands today and comes back as "A\nB". Written as the character reference &#13; it is exempt from that normalisation and comes back as "A\rB". A pair of carriage return and line feed also survives, since the line feed after the reference is an ordinary one. The fuzz target formats a parsed list and parses it again, so a list that obtained a carriage return through a reference is exactly the input where the two results differ today.

I want the repair in the writer and not in the reader. Making the parser tolerant would mean cleaning bytes before expat gets them, and it would weaken the documented rule that an ill-formed file gives nothing. Other programs that read property lists would still refuse our file. Refusing to write is no better: formatFavoritesPlist has no way to report failure, and a false from writeFavoritesPlist would block every later save for as long as the odd identifier stays in the list.

For what cannot be carried, I have to choose between dropping it and marking it. Control characters are dropped today and that stays, because it already yields a readable file and I have no reason to change that output. For malformed bytes I prefer U+FFFD. Dropping 0xE9 would turn "Caf\xE9" into "Caf", which could be the name of a different entry, whereas the replacement character makes it evident that something was lost. Either way the altered identifier probably no longer matches its planet, but the damage is limited to that one identifier.

The check needs a small helper, multiByteLength, which answers how many bytes the character at the start of a view takes, or 0 when no allowed character stands there. Lead bytes C2 to DF, E0 to EF and F0 to F4 give the lengths 2, 3 and 4. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: E0 and F0 raise the lower bound to rule out overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Checking only that continuation bytes follow would be shorter, but it would let those forms through, and expat rejects them too.

Truncation at the end of an identifier needs care, because the helper looks ahead. Its byteAt lambda answers 0 for any index past the end of the view, and 0 is never a valid continuation byte, so a cut-off sequence is rejected without a separate length test. It also matters that the view ends with the identifier, so the markup that follows in the output is not mistaken for part of a character.

When the helper answers 0, the loop writes one U+FFFD and moves on by a single byte. A stray continuation byte is then judged on its own, and a good character directly after a bad byte is not swallowed. The price is that U+FFFF, encoded as EF BF BF, becomes three replacement characters. I accept this, since the count carries no information and the rule stays simple. On success the loop copies the complete sequence and advances i past it, which is why the range-based for has to become an indexed one.

Ordinary identifiers keep their exact output. ASCII text such as "Kepler-11 b" takes the same branch as before, and "Café" in proper UTF-8 has its C3 A9 copied as one unit of length 2. An identifier that already contains U+FFFD is valid and passes through, so saving a repaired list again does not change it further. The file format stays an array of string elements, and a character reference is something any XML parser understands.

Tests should pin the round trip, not only the formatted text. "A\rB" and "A\r\nB" should come back equal, and so should valid two-, three- and four-byte characters. A list with "Caf\xE9" before "Earth" should parse to two entries with the second intact. Further cases worth having are a sequence cut off at the end, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and EF BF BE beside the still valid EF BF BD.

@@ -2,12 +2,14 @@
  * Reads and writes a list of identifiers as an XML property list, with expat doing the parsing and
  * plain string building the output. The expat callbacks share one PlistReading through the
  * user-data pointer, and its stack of open elements decides which text counts. Writing builds the
- * whole document in memory before the atomic writer gets it.
+ * whole document in memory before the atomic writer gets it. Each identifier is made fit for XML on
+ * the way, since a single one that is not would cost the whole list at the next reading.
  */
 #include "catalogue/FavoritesFile.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,9 @@
 
 namespace halvorn {
 namespace {
+
+// U+FFFD in UTF-8. It stands in for bytes that are part of no character XML 1.0 allows.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct PlistReading {
   std::vector<std::string> path;  // open elements
@@ -32,8 +37,43 @@
   }
 };
 
+// The length in bytes of the multi-byte UTF-8 character that `text` starts with, or 0 when it starts
+// with none that XML 1.0 allows.
+std::size_t multiByteLength(std::string_view text) {
+  // Past the end this answers 0, which is no continuation byte, so a cut-off character fails.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+  if (lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE) return 0;
+  return length;
+}
+
 void escapeInto(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -44,9 +84,25 @@
       case '>':
         out += "&gt;";
         break;
-      default:
-        // XML 1.0 cannot carry other control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+      case '\r':
+        // A parser reads a literal carriage return as a line feed, but keeps a reference to it.
+        out += "&#13;";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+          const std::size_t length = multiByteLength(text.substr(i));
+          if (length == 0) {
+            out += kReplacementCharacter;
+          } else {
+            out += text.substr(i, length);
+            i += length - 1;  // the loop itself steps over the last byte
+          }
+        } else if (byte >= 0x20 || c == '\t' || c == '\n') {
+          // XML 1.0 cannot carry other control characters, so they are left out.
+          out += c;
+        }
+      }
     }
   }
 }
@@ -106,6 +162,8 @@
   return parseFavoritesPlist(content.str());
 }
 
+// The document is well formed whatever the identifiers hold. Those made only of characters that XML
+// 1.0 allows come back unchanged from parseFavoritesPlist.
 std::string formatFavoritesPlist(const std::vector<std::string>& identifiers) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
